The platform tests spell out in two spots how a path is split into its folder and file name, and the two have to agree for the program search check to mean anything. That check also compares in two steps, so when only one side has a value, the failure does not say which program was found or expected. Have the split stated once and a mismatch show both sides.

A Place is a pair of strings, the folder and the file name. Two pieces of code build one from an fs::path today: the loop in places() and the runnable lambda in the SearchProgram test. Both call path_utf8 on parent_path() and on filename(). The lambda uses the pair to look into row.existing, while the comparison at the end of the test goes through places(). If one of the two were altered alone, the lookup and the comparison would describe the same path differently, and the test would fail for a reason that has nothing to do with search_program.

The end of the test is also more roundabout than it needs to be. It asserts that found and row.expected agree on has_value(), and then, if there is a result, wraps it in a one-element vector, passes that to places() and takes index 0 to get the single Place back. The check has to be an assertion only because both optionals are dereferenced afterwards. It also hides the useful part of a failure, because it compares two bools and not the values behind them.

I add a small helper, place_of, which turns one path into its Place. places() calls it for each element, and the lambda calls it for its lookup. In the test I convert the found path into a std::optional<Place> and compare that with row.expected in a single EXPECT_EQ. Equality of optionals already covers what the two steps check: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents. I could keep the assertion and only replace places({*found})[0] with the helper, but then the dereferences would still need guarding and the poor message would remain.

Take a search that returns "/b/inkscape" where the row expects {"/b", "inkscape"}. The present lines compare true with true, then the pair with the pair, and pass. The new lines compare two full optionals holding that same pair, and pass as well. If the row expects nullopt instead, the present ASSERT_EQ fails with true against false and the test stops without naming the path. The new comparison fails too, but GoogleTest prints the optional holding "/b" and "inkscape" beside the empty one, so the wrong candidate can be read from the output.

No check becomes weaker. places() still returns one entry per path, in the given order and with duplicates, so comparisons of whole sequences keep their meaning. The lambda still matches exactly, including case. Replacing the assertion with an expectation is safe because the only dereference left is guarded by its own if, and nothing follows the comparison. The existing rows already exercise these lines, so I see no need for a new test. The comment about the dereferences loses its subject, so a comment on what the single comparison covers takes its place.

@@ -30,13 +30,19 @@
 // A candidate as its folder and its file name, which read the same whichever separator joined them.
 using Place = std::pair<std::string, std::string>;
 
+// The one way a path becomes a Place, so that what a test looks up and what it compares agree.
+Place place_of(const fs::path& path)
+{
+    return {path_utf8(path.parent_path()), path_utf8(path.filename())};
+}
+
 // Order and duplicates are kept, because the callers compare whole sequences: the PATH ":/opt/x:"
 // has to give the working folder twice, once on each side of /opt/x.
 std::vector<Place> places(const std::vector<fs::path>& paths)
 {
     std::vector<Place> result;
     for (const fs::path& path : paths)
-        result.emplace_back(path_utf8(path.parent_path()), path_utf8(path.filename()));
+        result.push_back(place_of(path));
     return result;
 }
 
@@ -137,17 +143,15 @@
     // Replaces the real check for a program, so Windows and Linux searches run on any host without
     // touching a disk. The match is exact, including case: it works because the candidates carry
     // lower-case suffixes although PATHEXT is given in capitals.
-    const auto runnable = [&](const fs::path& path) {
-        return row.existing.count({path_utf8(path.parent_path()), path_utf8(path.filename())}) > 0;
-    };
+    const auto runnable = [&](const fs::path& path) { return row.existing.count(place_of(path)) > 0; };
     const std::optional<fs::path> found =
         vopplet::search_program("inkscape", row.path, ".COM;.EXE;.BAT;.CMD", row.platform, runnable);
-    // Stopping here when only one side has a value is what makes both dereferences below valid:
-    // past this line, a found path implies an expected one.
-    ASSERT_EQ(found.has_value(), row.expected.has_value());
-    if (found) {
-        EXPECT_EQ(places({*found})[0], *row.expected);
-    }
+    // Compared as optionals, so one check covers both whether anything was found and what it was,
+    // and a failure prints the two sides even when one of them is empty.
+    std::optional<Place> found_place;
+    if (found)
+        found_place = place_of(*found);
+    EXPECT_EQ(found_place, row.expected);
 }
 
 // The folder's place in PATH outranks the suffix. With Tools before bin, inkscape.exe and
